When a TriangleStripArray constructor assert fails in a checked build, its message only lists the rules that might be broken. It never says which strip is at fault or what its numbers are, although the file reader gives such details for a bad file. Please make the failure message say what is wrong: the short strip and its length, the negative first index, or how many indices the strips use against what the list holds and where the overrun begins. Keep the current wording at the start, and keep the file reader's messages and the accepted arrays unchanged.

Both array-taking constructors copy the caller's arrays and then run KROX_ASSERT on the strip rules. The explicit one asserts valid() with the fixed text "strips shorter than 3 or longer than the index list". The implicit one asserts valid() && first >= 0 with "strips shorter than 3 or a negative first index". Each text joins two different mistakes with "or", and neither contains a number from the arrays.

The cause is that valid() returns a bool. It walks the lengths, knows exactly which strip is below 3, and computes the total it compares with indices->length, but all of that is lost when it returns false. Someone who builds an array of many strips learns that one of them is wrong and then has to find it by hand.

The file reader already does better for the same two rules. For a short strip it fails with a sentence such as "strip 1 has 2 indices, fewer than 3", and for an overrun it states the total and the size of the list. So good wording exists, and the constructors should speak the same way.

I want one function that returns the broken rule as a sentence, or an empty string when every rule holds. I call it stripFault, and valid() becomes a test that its result is empty. The decision and the explanation then come from the same loop, so the assert cannot fail for one reason and report another.

The alternative is to leave valid() as it is and write a second function that only composes the text. That would put the rules in two loops. It also has a practical drawback: without KROX_CHECKS the macro drops its message argument entirely, so a file-local function used only there would be unused in release builds and could trigger a warning. Since valid() calls stripFault, the function stays in use in both kinds of build.

The two sentences shared with the reader go into small helpers, shortStrip and listOverrun. The reader keeps its own checks where they are, because it tests each length as it is read and reports the fault at that point of the stream. Only the composition of the text moves, so the keys, the order of the checks and the messages in the reader remain the same.

Signedness needs care. The reader shows a short length through std::uint32_t, because a stored value of 2^31 or more comes out negative. A constructor's caller passes a signed int, and for them 4294967295 in place of -1 would be confusing. shortStrip therefore takes a 64-bit length: the reader passes the unsigned value, and stripFault passes the signed one, so a caller's -1 is shown as -1.

The first index has to be part of the function too, otherwise the implicit constructor would still need a separate test and a separate text. The test applies only when the index list is null. An explicit array leaves firstIndex at the -1 that the default constructor sets, so testing it unconditionally would reject every explicit array. With the test inside valid(), the implicit constructor can assert valid() alone.

Take six explicit indices with lengths 3 and 4. Today valid() adds up 7, finds it greater than 6, and the message is only the general text. With the new code the same text is followed by a colon and "the strips use 7 indices, the list holds 6, and strip 1 takes entries 3 to 6". The list ends at entry 5, so the reader of the message sees at once that strip 1 is one entry too long.

Now take the same six indices with lengths 3 and 2. The total of 5 fits the list, so the fault is the short strip, yet the present message is identical to the one before. The new message ends in "strip 1 has 2 indices, fewer than 3". For an implicit array that starts at -5, the message ends in "the first index is -5".

When several rules are broken, one sentence is enough. A negative first index is reported before anything else, then the first strip shorter than 3, and the overrun only when all lengths are long enough. That order matters for the overrun, because a total that includes negative lengths would mean little. The strip that first passes the end is remembered during the walk, while the total continues to the last strip, so the figure covers all strips as it does in the reader.

The set of accepted arrays does not change. Once every length is at least 3, the running total only grows, so some strip passes the end of the list exactly when the full total exceeds its length, which is the comparison valid() makes now. A null or empty lengths array still passes, provided that an implicit first index is not negative. The sums stay 64-bit, so large lengths do not wrap. On success the function returns an empty std::string, which should need no heap block, and the sentence for the message is built only after the condition has failed.

The current wording stays as the beginning of both messages. Death tests on these asserts probably match a part of that text, and keeping it intact means such a match still succeeds. The composed string is a temporary, and its c_str() is used inside the same full expression that calls failCheck, so the pointer remains valid while the message is printed and while a failure hook receives it.

Tests should pin down the end of the message in checked builds: the short strip, a negative length shown with its sign, the overrun with its entry range, and the negative first index. A list that the strips fill exactly, such as six indices with lengths 3 and 3, must still construct. For the reader, a short strip and an overrun should keep their present key and exact sentence, including the unsigned form of a length of 2^31 or more. The comment at the top of the file also has to say that a failed assert now names the fault.

@@ -1,7 +1,8 @@
 /*
  * Holds the strips of an index buffer and, when an OpenGL ES renderer exists, one joined strip in
- * a GL buffer. Both constructors copy the caller's arrays, assert the strip rules through valid
- * and call update; read fills the same fields from a file, applying the same strip rules plus a
+ * a GL buffer. Both constructors copy the caller's arrays, assert the strip rules through valid,
+ * with a message that ends in the fault found (stripFault), and call update; read fills the same
+ * fields from a file, applying the same strip rules, in the same words for the strips, plus a
  * 16-bit limit on implicit strips, and then calls update. update makes the GL buffer name on first
  * use and refills it on each call, and the destructor deletes it when a context is present.
  */
@@ -33,6 +34,47 @@
     return copy;
 }
 
+// The sentences on a broken strip rule, shared by the file reader and the constructors' asserts.
+// Strips are counted from 0. The length is 64-bit so that the reader can show a stored length of
+// 2^31 or more unsigned, while a constructor shows a negative one as the caller passed it.
+std::string shortStrip(std::int64_t strip, std::int64_t length) {
+    return "strip " + std::to_string(strip) + " has " + std::to_string(length) + " indices, fewer than 3";
+}
+
+std::string listOverrun(std::int64_t total, std::int32_t held) {
+    return "the strips use " + std::to_string(total) + " indices, the list holds " + std::to_string(held);
+}
+
+// The first strip rule the arrays break, as a sentence; empty when they keep them all. A null list
+// means implicit strips from first. With a list, first is not looked at: explicit arrays leave it
+// at -1.
+std::string stripFault(const ArrayReference<std::int32_t>& list, std::int32_t first,
+                       const ArrayReference<std::int32_t>& lengths) {
+    if (!list && first < 0)
+        return "the first index is " + std::to_string(first);
+    // Null or empty lengths break no rule.
+    const std::int32_t strips = lengths ? lengths->length : 0;
+    std::int64_t total = 0;
+    // The first strip that runs past the list's end, and the entry it starts at.
+    std::int32_t past = -1;
+    std::int64_t pastStart = 0;
+    for (std::int32_t i = 0; i < strips; ++i) {
+        const std::int32_t length = lengths[i];
+        if (length < 3)
+            return shortStrip(i, length);
+        if (list && past < 0 && total + length > list->length) {
+            past = i;
+            pastStart = total;
+        }
+        total += length;
+    }
+    if (past < 0)
+        return {};
+    // Lengths 3 and 4 over a list of 6: the strips use 7 indices, and strip 1 takes entries 3 to 6.
+    return listOverrun(total, list->length) + ", and strip " + std::to_string(past) + " takes entries " +
+           std::to_string(pastStart) + " to " + std::to_string(pastStart + lengths[past] - 1);
+}
+
 } // namespace
 
 TriangleStripArray::TriangleStripArray() : firstIndex(-1), glBufferName(0) {}
@@ -43,7 +85,9 @@
     KROX_CHECK_NOT_NULL(indexList.get());
     indices = copyOf(indexList);
     stripLengths = copyOf(lengths);
-    KROX_ASSERT(valid(), "strips shorter than 3 or longer than the index list");
+    KROX_ASSERT(valid(), ("strips shorter than 3 or longer than the index list: " +
+                          stripFault(indices, firstIndex, stripLengths))
+                             .c_str());
     update();
 }
 
@@ -51,7 +95,9 @@
     : TriangleStripArray() {
     firstIndex = first;
     stripLengths = copyOf(lengths);
-    KROX_ASSERT(valid() && first >= 0, "strips shorter than 3 or a negative first index");
+    KROX_ASSERT(valid(), ("strips shorter than 3 or a negative first index: " +
+                          stripFault(indices, firstIndex, stripLengths))
+                             .c_str());
     update();
 }
 
@@ -87,15 +133,8 @@
 }
 
 bool TriangleStripArray::valid() const {
-    std::int64_t total = 0;
-    for (std::int32_t i = 0; i < getStripCount(); ++i) {
-        if (stripLengths[i] < 3)
-            return false;
-        total += stripLengths[i];
-    }
-    // A null or empty stripLengths passes; the total is checked against the list only for explicit
-    // arrays.
-    return !indices || total <= indices->length;
+    // The rules live in stripFault, so a failed assert and its message always agree.
+    return stripFault(indices, firstIndex, stripLengths).empty();
 }
 
 void TriangleStripArray::update() {
@@ -211,17 +250,13 @@
         if (s->failed())
             return;
         if (length < 3)
-            return s->fail(M3GInputStream::kCount, "strip " + std::to_string(i) + " has " +
-                                                       std::to_string(std::uint32_t(length)) +
-                                                       " indices, fewer than 3");
+            return s->fail(M3GInputStream::kCount, shortStrip(i, std::uint32_t(length)));
         stripLengths[static_cast<std::int32_t>(i)] = length;
         total += length;
     }
     // Checked once after all lengths are in, on their 64-bit sum.
     if (indices && total > indices->length)
-        return s->fail(M3GInputStream::kCount, "the strips use " + std::to_string(total) +
-                                                   " indices, the list holds " +
-                                                   std::to_string(indices->length));
+        return s->fail(M3GInputStream::kCount, listOverrun(total, indices->length));
     // Implicit strips end at firstIndex + total - 1: first 65533 with 3 indices ends at 65535 and
     // passes, first 65534 would reach 65536 and fails.
     if (!indices && std::int64_t(firstIndex) + total > 65536)
